The polyline offset fuzz target is meant to catch any last-bit difference between the shortcuts and the plain path, but results that differ in a vertex's y or bulge can pass as equal. Every coordinate and bulge should count in full, so real differences are caught.

offsetFuzzText writes each vertex as x, y and bulge in %a form through one std::snprintf call into number, which has 40 characters. That leaves 39 for the text. A double in %a form takes up to 24 characters, as in -0x1.fffffffffffffp+1023, so a whole vertex can need 75 with its space and two commas. std::snprintf cuts off what does not fit, and its return value is ignored, so the loss is silent. The kernel promises that both paths agree bit for bit, and a cut text cannot check that.

Ordinary values are enough to trigger it. For x = 0.1 and y = 0.1, each coordinate takes 20 characters (0x1.999999999999ap-4). The space, x, the comma and y need 42, so y loses its exponent and the bulge disappears entirely. A vertex (0.1, 0.1) with bulge 0.5 and a vertex (0.1, 0.2) with bulge -0.5 both become " 0x1.999999999999ap-4,0x1.999999999999a". With the full text, the first y ends in p-4 and the second in p-3, and the bulges follow as 0x1p-1 and -0x1p-1.

Enlarging number to at least 76 characters would also work, but the limit would then rest on a sum over three values, and a wrong sum would again go unnoticed. I prefer to format one number at a time, with its separator in front. The bound is then easy to see: 25 characters and the terminator fit in 32. I also check the returned length and abort if the text does not fit, because a shortened number must not count as a match. The layout of the text stays the same, with a space before x and commas before y and the bulge.

The finite check still covers only q.x and q.y. A bulge that is not a number is printed as text, so a differing sign on it would now count as a difference. Inputs that pass today may stop the target afterwards, which is the purpose of the comparison. A test should pin down two results that differ only in the bulge, or only in the last digit of y, with long fractions in x and y.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// Appends the separator and the number with all its digits: finite numbers that differ in any
+// bit give different texts. Aborts rather than cut a number short.
+void offsetFuzzNumber(std::string& out, char separator, double value)
+{
+    char number[32]; // the longest number, such as -0x1.fffffffffffffp+1023, takes 24
+    int const length = std::snprintf(number, sizeof number, "%c%a", separator, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof number)
+        std::abort();
+    out += number;
+}
+
 // Every polyline of the list as exact numbers (the list emptied); aborts on a result of fewer
 // than two vertices or with a vertex that is not a number.
 std::string offsetFuzzText(std::vector<void*>& list)
 {
     std::string out;
-    char number[40];
     for (void* p : list) {
         auto* r = static_cast<CZorvGePolyline2d*>(p);
         if (r->numVerts() < 2)
@@ -33,8 +43,9 @@
             r->getPointAt(i, q);
             if (!std::isfinite(q.x) || !std::isfinite(q.y))
                 std::abort();
-            std::snprintf(number, sizeof number, " %a,%a,%a", q.x, q.y, r->getBulgeAt(i));
-            out += number;
+            offsetFuzzNumber(out, ' ', q.x);
+            offsetFuzzNumber(out, ',', q.y);
+            offsetFuzzNumber(out, ',', r->getBulgeAt(i));
         }
         out += '\n';
         delete r;
